Two of the descriptor tests do not do what they are there for. The own-descriptor test hangs when the writer reports success but leaves the pipe empty, so that fault shows up as a stuck run and not as a failure. The closed-descriptor test says it catches the results file's temporary taking number 1, yet it closes only descriptor 0. An empty pipe should fail the test at once, and a pipe or FIFO that cannot be read should give the reason. Reservation should be checked for every combination of closed standard descriptors.

I start with the own-descriptor test, because its fault is the more unpleasant one. It makes a pipe with `pipe2` and `O_CLOEXEC`, asks `write_file_atomically` to write to the pipe's write end by name, checks the status, and then calls `read` on `pipe_fds[0]`. That read end is blocking, and the test itself still holds the write end `pipe_fds[1]` open until after the loop.

On Linux, a blocking read from an empty pipe returns only when data arrives or when the last write end is closed. Here neither can happen, since the only code that could write or close is the test that is waiting. If the writer returns success without putting anything into the pipe, the `EXPECT_EQ` that should report this is never reached. The test is correct while the program is correct, but it stops the whole run in a case it ought to report.

Take the prefix `/dev/fd/` and a writer that sends the text elsewhere and returns success. Under the present lines, `ASSERT_TRUE(written)` passes and `read` then waits for ever. With a non-blocking read end, the same `read` returns -1 with `EAGAIN`. The comparison with `kResults` then fails and shows "(unreadable: Resource temporarily unavailable)". With a correct writer the pipe holds `kResults`, which is far shorter than 256 bytes, so one read returns all of it and the check passes as it does today.

I set `O_NONBLOCK` with `fcntl` on the read end alone and do not pass it to `pipe2`. `pipe2` would apply the flag to both ends, and the writer under test would then be given a non-blocking descriptor. That is a different situation from the `2>&1 | tee` case that the comment describes. The two ends have separate file status flags, so changing the read end leaves the write end as it was. Closing the write end before reading would also avoid the wait, but the loop uses the same pipe for both prefixes.

The FIFO test already opens its reader with `O_NONBLOCK`, so it does not hang. It does repeat the same conversion from a buffer and a byte count to a string, and that conversion turns a failed read into an empty string. A reader of the failure cannot tell whether the FIFO was empty or the `read` call failed. I therefore move the conversion into one small helper, `pipe_text`, which both tests use and which returns the system's reason when `read` fails. The form "(unreadable: ...)" follows `file_text` in the test support header, which returns "(unreadable)" for a file it cannot open.

In the FIFO test an empty result remains possible and remains a failure. If no writer has the FIFO open and nothing is in it, `read` returns 0, the helper returns an empty string, and the comparison with `kResults` fails. The order in that test also stays the same: the text is read, the reader is closed, and then the status is asserted. The helper reads `errno` directly after the failed call, so the later `close` cannot disturb the reason. Because the helper depends on `errno`, I include `<cerrno>` explicitly.

The second fault is one of coverage. The comment on `AClosedStandardDescriptorIsReserved` says it catches the temporary file taking number 1, so that the console table would go into the results. The body, however, saves, closes and inspects only `STDIN_FILENO`. Suppose `reserve_standard_descriptors` looked only at descriptor 0. The present test would close 0, get back 1, find `/dev/null` on 0 and pass, while the fault named in the comment was still there.

I want the test to cover descriptors 0, 1 and 2, and also the cases where several are closed together. The function's declared result is a set of bits, with bit n for descriptor n, so a counter from 1 to 7 names every non-empty combination. For the value 2 only descriptor 1 is closed, and the function must return 2. The faulty version above would return 0 there, and the new check fails. For the value 7 all three are closed, and the result must be 7 with `/dev/null` on each of them.

Combinations are worth the small extra loop, because `open` returns the lowest free number. An implementation that handles one closed descriptor correctly can still give the wrong number to another when two are missing. Three separate single-descriptor cases would not show that. The contract in the header covers all three descriptors and says that those which are closed get `/dev/null`, so these expectations ask for nothing new from the program.

Closing descriptors 1 and 2 inside a test needs some care, since GoogleTest prints its failures on standard output. I save duplicates of all three descriptors once, numbered 3 or above, before the loop. Within each round I close, reserve and inspect without any assertion, put the three back with `dup2`, and only then compare. A failure message therefore always reaches the real output. The look at `/dev/null` itself also moves to the start as an assertion of its own, so a missing device is reported as such.

One edge case is a run whose standard input is already `/dev/null`, which is common under test runners. A descriptor that was not closed in a given round can then also be found on `/dev/null`. I mask the observed bits with the set that was closed, so such a run does not fail for the wrong reason. Like the present test, the new one expects the three descriptors to be open when it begins. The final check, that a call with everything open returns 0, stays after the loop.

The checks that should hold afterwards are these. An empty pipe gives a failed comparison and never a wait, both prefixes still deliver exactly `kResults`, and the FIFO still delivers it by its own name and through the link. For each of the seven sets, the returned bits equal the closed set and each closed descriptor is the null device. The expectations follow from the function's declared contract, so I expect the program to meet them without any change of its own.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -23,6 +24,17 @@
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What a pipe holds now, or why it could not be read. `fd` must be non-blocking, so that a pipe the
+// writer left empty fails the test: a blocking read would wait for ever.
+std::string pipe_text(int fd) {
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+        return std::string("(unreadable: ") + std::strerror(errno) + ")";
+    }
+    return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 // A new file gets the permissions any program's new file gets under the umask, not mkstemp's 0600:
@@ -90,27 +102,27 @@
         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0) << std::strerror(errno);
         const Status written = write_file_atomically(name, kResults);
-        char buffer[256] = {};
-        const ssize_t got = read(reader, buffer, sizeof buffer - 1);
+        const std::string text = pipe_text(reader);
         close(reader);
         ASSERT_TRUE(written) << name << ": " << written.error();
-        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), kResults) << name;
+        EXPECT_EQ(text, kResults) << name;
         EXPECT_TRUE(S_ISFIFO(mode_of(fifo))) << name << ": the FIFO was replaced";
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"latest", "results.fifo"}));
 }
 
 // One of the process's own descriptors (a pipe here, as in `2>&1 | tee`) is written through the
-// descriptor: catches the pipe's /proc link taken for a file to replace.
+// descriptor: catches the pipe's /proc link taken for a file to replace, and a success reported
+// with nothing in the pipe.
 TEST(ResultsFile, AnOwnDescriptorIsWrittenThroughTheDescriptor) {
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    // The read end alone: the writer is given an ordinary, blocking descriptor.
+    ASSERT_EQ(fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         const Status written = write_file_atomically(prefix + std::to_string(pipe_fds[1]), kResults);
         ASSERT_TRUE(written) << prefix << ": " << written.error();
-        char buffer[256] = {};
-        const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer - 1);
-        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), kResults) << prefix;
+        EXPECT_EQ(pipe_text(pipe_fds[0]), kResults) << prefix;
     }
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -184,21 +196,43 @@
     EXPECT_EQ(to_stdout.error(), "cannot write the console table to stdout: Bad file descriptor");
 }
 
-// A standard descriptor that is closed at start gets /dev/null and is reported: catches the results
-// file's temporary taking number 1, so that the console table would be written into it.
+// A standard descriptor that is closed at start gets /dev/null and is reported, whichever of the
+// three are closed: catches the results file's temporary taking number 1, so that the console table
+// would be written into it.
 TEST(ResultsFile, AClosedStandardDescriptorIsReserved) {
-    const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    ASSERT_GE(saved, 0);
-    close(STDIN_FILENO);
-    const unsigned closed = reserve_standard_descriptors();
-    struct stat reserved {};
     struct stat null {};
-    const bool is_null = fstat(STDIN_FILENO, &reserved) == 0 && stat("/dev/null", &null) == 0 &&
-                         reserved.st_rdev == null.st_rdev && S_ISCHR(reserved.st_mode);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    EXPECT_EQ(closed, 1u << STDIN_FILENO);
-    EXPECT_TRUE(is_null) << "descriptor 0 is not /dev/null";
+    ASSERT_EQ(stat("/dev/null", &null), 0) << std::strerror(errno);
+    int saved[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        ASSERT_GE(saved[fd], 0) << "descriptor " << fd << ": " << std::strerror(errno);
+    }
+    // Each combination of the three, as the bits the function returns.
+    for (unsigned closing = 1; closing < 8; ++closing) {
+        // No check before the three are back: a failure is printed on stdout.
+        for (int fd = 0; fd < 3; ++fd) {
+            if ((closing & (1u << fd)) != 0) {
+                close(fd);
+            }
+        }
+        const unsigned closed = reserve_standard_descriptors();
+        unsigned on_null = 0;
+        for (int fd = 0; fd < 3; ++fd) {
+            struct stat st {};
+            if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev) {
+                on_null |= 1u << fd;
+            }
+        }
+        for (int fd = 0; fd < 3; ++fd) {
+            dup2(saved[fd], fd);
+        }
+        EXPECT_EQ(closed, closing);
+        // One that was left open may be /dev/null already, so only the closed ones count.
+        EXPECT_EQ(on_null & closing, closing) << "a closed descriptor did not get /dev/null";
+    }
+    for (const int fd : saved) {
+        close(fd);
+    }
     EXPECT_EQ(reserve_standard_descriptors(), 0u) << "open descriptors reported as closed";
 }
 
